When one of the program tests finds that the output is not what it should be, the failure message prints the complete output and the complete expected text. In the whole-run tests both texts contain every exercise block of the search, so the one wrong number is buried. A mismatch should instead say in which line and column the two texts first differ, and show that line from both along with a few of the shared lines before it. Differences in line ends and output that stops early must be recognisable too. The comparisons must stay exactly as strict as they are now.

The tests of the program's output all end the same way. They build the expected text by concatenation, run the program, and hand both strings to `EXPECT_EQ`. As a check that is right, because every byte counts. The weakness shows only when the check fails, which is the moment the test has to be useful.

On a mismatch `EXPECT_EQ` prints both strings in full, each as one quoted literal with escaped newlines. In `WholeRun` the expected text is the introduction, the prompts, the waiting line and every block that `referenceExercisesAndCount` produces for the bounds. A single wrong coordinate therefore yields two very long literals that look alike. GoogleTest does append a line diff for multi-line strings, but it comes after both literals. It also computes an edit distance whose table grows with the product of the two line counts, which is a poor fit for outputs of this kind.

What I want to know after a failure is small: where the texts part, what the program wrote there, and what belonged there. Because the output is deterministic and compared from its first byte, the first difference is nearly always the informative one. Everything after it is often only a consequence, for example when one block is missing and all later blocks move up.

So I add a comparison, `sameText`, that returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two `std::string` values. Otherwise it carries a short message with the line, the column and the lines concerned. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so in `WholeRun` the status and the standard error text are still checked after a mismatch.

I considered splitting both texts into vectors of lines and comparing those. That would print even more on failure, and it would need extra care to keep a missing final newline visible. Comparing block by block would be closer to the subject, but it would tie the check to the block layout and need separate treatment for the introduction and the closing count. A plain text comparison needs none of that and serves the short runs and the whole runs alike.

`std::mismatch` with both ends given finds the position and stops safely at the end of the shorter text. Up to that position the two texts are identical, so the line that contains it starts at the same index in both. One `start` is therefore enough to cut the differing line out of each string, and the line number is one more than the count of newlines before the position.

The lines have to be shown so that invisible characters appear. `::testing::PrintToString` quotes a string and escapes `\n` and `\r`, so I keep the newline as part of each displayed line. A text that has nothing left at `start` is shown as `(end of text)` without quotes, so it cannot be mistaken for a line that the program printed.

One line alone is often not enough context, since a line such as `x3= -2 + r*1` does not say which exercise it belongs to. I therefore show up to three shared lines before it. Going back a line means taking the line that contains the newline just before the current start, and it stops at index 0. A difference in the first line simply shows no shared lines.

As an example, take an output with the lines `Parameterform:`, `(g):`, `x1= 1 + r*1`, `x2= 1 + r*-2` and `x3= -2 + r*1`, where the expected last line is `x3= 2 + r*1`. Under `EXPECT_EQ` both texts are printed whole. With `sameText` the message reports line 5, column 5, because `x3= ` takes up four equal characters. It lists the three lines from `(g):` to `x2= 1 + r*-2` as shared, and then the two versions of the last line. `Parameterform:` is the fourth line back and is left out.

A second example is a lost final newline: the output is `a\nb` and `a\nb\n` is expected. The first difference is at index 3, and the line containing it starts at index 2, so the message says line 2, column 2 and shows `"b"` against `"b\n"`. If the output were `a\nb\n` and `a\nb\nc\n` were expected, index 4 would be both the position and the start of the line. The message would then say line 3, column 1, with `(end of text)` for the output and `"c\n"` as expected.

The checks that cap the output with `expected.size()` need no special treatment. The run keeps at most that many bytes, so output beyond the cap was never compared, and that does not change. Output that ends before the cap is reported as an early end, or as a shorter line if it ends in the middle of one.

`FirstBlocksOfSmallBoundsAsPrinted` loops over two inputs, and its present check does not name the one that failed. While the complete expected text was printed, the input could be worked out from the block in it. With the shorter message that clue may be gone, so this check also streams the input, again through `PrintToString` because it contains newlines. In `WholeRun` and `RunStart` the parameter's name already identifies the script.

The comparisons of `run.err` stay with `EXPECT_EQ`. Those texts are empty or a single line, and printing them whole is the best report. The same is true of status and signal, which are plain numbers.

Since the other tests now rely on this comparison, it needs tests of its own. The first thing to pin down is strictness: equal texts pass, while a missing newline on either side, an empty output and a difference after an embedded null byte all fail. The second is the message itself, compared whole for a difference in the first line, a number within a block, an early end, surplus output, a missing newline, a carriage return, and blank lines among the shared ones. These tests run no program, so I extend the comment at the top to mention them. The new code uses `std::mismatch`, `std::count` and `std::size_t`, hence the headers `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
-// The whole program, run as a separate process on scripted input.
+// The whole program, run as a separate process on scripted input, and the comparison of texts
+// that these tests report their mismatches with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -52,6 +55,117 @@
     *os << s.name;
 }
 
+// How many of the lines before the first difference, the same in both texts, a mismatch shows.
+constexpr int sharedLinesShown = 3;
+
+// Where the line of the text that contains position `at` starts.
+std::size_t lineStart(const std::string& text, std::size_t at)
+{
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that starts at `start`, quoted and with its line end escaped, so that a difference in
+// the line end shows as well.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(end of text)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Succeeds when both texts are equal, byte for byte. Otherwise the message names the first
+// difference and shows only the lines around it: the whole texts can hold very many blocks.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    // The texts agree up to `at`, so the differing line starts at the same place in both.
+    const std::size_t start = lineStart(actual, at);
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t column = at - start + 1;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in line " << line << ", column " << column << "\n";
+    std::size_t shared = start;
+    for (int i = 0; i < sharedLinesShown && shared > 0; ++i) shared = lineStart(actual, shared - 1);
+    for (; shared < start; shared = actual.find('\n', shared) + 1) {
+        result << "  both:     " << quotedLine(actual, shared) << "\n";
+    }
+    result << "  output:   " << quotedLine(actual, start) << "\n";
+    result << "  expected: " << quotedLine(expected, start);
+    return result;
+}
+
+TEST(SameText, AcceptsOnlyEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameText("a\nb", "a\nb\n"));
+    EXPECT_FALSE(sameText("a\nb\n", "a\nb"));
+    EXPECT_FALSE(sameText("", "a"));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameText, ShowsTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first line", "j\n", "n\n",
+         R"(first difference in line 1, column 1
+  output:   "j\n"
+  expected: "n\n")"},
+        {"number in a block",
+         "Parameterform:\n(g):\nx1= 1 + r*1\nx2= 1 + r*-2\nx3= -2 + r*1\n",
+         "Parameterform:\n(g):\nx1= 1 + r*1\nx2= 1 + r*-2\nx3= 2 + r*1\n",
+         R"(first difference in line 5, column 5
+  both:     "(g):\n"
+  both:     "x1= 1 + r*1\n"
+  both:     "x2= 1 + r*-2\n"
+  output:   "x3= -2 + r*1\n"
+  expected: "x3= 2 + r*1\n")"},
+        {"output stops early", "a\nb\n", "a\nb\nc\n",
+         R"(first difference in line 3, column 1
+  both:     "a\n"
+  both:     "b\n"
+  output:   (end of text)
+  expected: "c\n")"},
+        {"output goes on", "a\nb\n", "a\n",
+         R"(first difference in line 2, column 1
+  both:     "a\n"
+  output:   "b\n"
+  expected: (end of text))"},
+        {"last newline missing", "a\nb", "a\nb\n",
+         R"(first difference in line 2, column 2
+  both:     "a\n"
+  output:   "b"
+  expected: "b\n")"},
+        {"carriage return", "a\r\n", "a\n",
+         R"(first difference in line 1, column 2
+  output:   "a\r\n"
+  expected: "a\n")"},
+        {"blank lines before", "a\n\n\nb\n", "a\n\n\nc\n",
+         R"(first difference in line 4, column 1
+  both:     "a\n"
+  both:     "\n"
+  both:     "\n"
+  output:   "b\n"
+  expected: "c\n")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(sameText(c.actual, c.expected).message()), c.message) << c.name;
+    }
+}
+
 // Scripts whose search is short: the whole output is compared.
 class WholeRun : public ::testing::TestWithParam<Script> {};
 
@@ -64,7 +178,7 @@
     const testing::ProgramRun run = runProgram(s.input);
     const std::string expected =
         referenceIntroduction() + s.prompts + waiting + referenceExercisesAndCount(s.bounds);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameText(run.out, expected));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 }
@@ -108,7 +222,7 @@
     const Script& s = GetParam();
     const std::string expected = referenceIntroduction() + s.prompts + waiting + defaultFirstBlock;
     const testing::ProgramRun run = runProgram(s.input, expected.size());
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameText(run.out, expected));
 }
 
 // Any answer not read as a lowercase j skips the prompts, including empty input. Input that ends,
@@ -135,7 +249,7 @@
         if (first.empty()) first = testing::referenceBlock(t);
     });
     const std::string expected = referenceIntroduction() + asked + waiting + first;
-    EXPECT_EQ(runProgram("j\n-1\nx\n", expected.size()).out, expected);
+    EXPECT_TRUE(sameText(runProgram("j\n-1\nx\n", expected.size()).out, expected));
 }
 
 // These blocks are written out by hand, so they check the program itself and not only its
@@ -162,7 +276,8 @@
     };
     for (const Case& c : cases) {
         const std::string expected = referenceIntroduction() + asked + waiting + c.block;
-        EXPECT_EQ(runProgram(c.input, expected.size()).out, expected);
+        EXPECT_TRUE(sameText(runProgram(c.input, expected.size()).out, expected))
+            << "input: " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -173,7 +288,7 @@
     const std::string expected = referenceIntroduction() + waiting + defaultFirstBlock;
     const testing::ProgramRun run =
         runProgram("", expected.size(), testing::Stdin::Closed);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameText(run.out, expected));
 }
 
 TEST(Program, EndsQuietlyWhenItsReaderGoesAway)
